The five argument records with their own codec (play sound, play music, share, set character property, set character image) spell every map key twice, once where the record is written and once where it is read. The writers also emit a key and its value as two unrelated statements. A typo or a lost line in a writer therefore compiles, and produces arguments that our own strict readers refuse. Each key these records write should be spelled in one place for both directions, and a key should always be written together with its value. The written bytes, key order and accepted input must stay as they are.

The five EncodeMsgpack functions all have the same shape. They create an Encoder, open a map, alternate EncodeString for a key with some other call for the value, close the map and flush. The matching readers list the same keys again as literals in Field. So "imageOverlayValueType", for instance, is typed once in CommandArgsShare::EncodeMsgpack and once in ShareReading, and nothing connects the two spellings.

That matters more here than it would for a generic record. The readers of these records are strict: a key they do not know fails with "invalid argument" instead of being skipped. A misspelled key in a writer is therefore not a quietly lost value. It is a command that we can save and then cannot load, and the compiler has no opinion about it.

The second weakness is the pairing. Encoder counts every value as one element of the innermost open container, and a key is just another value to it. CommandArgsPlaySE::EncodeMsgpack makes six such calls for three entries. If somebody deletes the EncodeInt(Volume) line but leaves EncodeString("volume"), the Encoder counts five elements, and the code still reads as plausible. CommandArgsSetCharacterProperty is the most delicate case, because "value" is written first and each of three branches must then supply exactly one value.

The obvious stronger idea is to have one field list serve both directions, as generic records do. I decide against it for two reasons. The field lists here contain Computed members, and a record with those is only read, with its writer left to the record itself. The order also differs: PlaySEReading lists name, volume, nameValueType, while the writer emits nameValueType, name, volume. Generating the output from the reading list would change the bytes of saved commands, which I must not do.

So I keep the two directions separate and let them share what they really have in common, which is the spelling. A small namespace argkeys holds one std::string_view constant per written key. Both Field and EncodeString take a std::string_view, so the constants go in exactly where the literals are, and the field lists remain constant expressions. A misspelled constant name is a compile error, which is the property I am after.

For the pairing I add a local class, ArgsMapWriter, that owns the Encoder. Its constructor opens the map, each Add function writes one key and one value, and Finish closes the map and returns the result of Flush. The writers then become a list of entries in output order, and that list is what a maintainer wants to compare with the documented key order.

I give the Add functions distinct names instead of overloading a single Add. Speed and Dir reach EncodeInt today through an implicit conversion to int64_t, and an unscoped enum converts to bool as well, so an overload set of int64_t and bool would invite ambiguity. AddInt, AddBool, AddText, AddNil, AddValueType and AddFile say which form goes out, and the conversions at the call sites remain the ones that happen now.

Lifetime needs care. EncodeInterface does not write the record at once; it stores the pointer and writes at Flush time. AddValueType therefore takes a pointer, as EncodeInterface does, and hands it straight on. AddFile takes the FileValue by reference for a related reason: EncodeFileValue may defer a table value in the same way, so a by-value parameter could leave a dangling pointer by the time Finish runs. Every call passes a member of the record being written, which outlives the local ArgsMapWriter. The text from TextID.String() is a temporary, but EncodeString copies it into the buffer immediately, as it does now.

Take a CommandArgsPlaySE with the constant name "door" and Volume 80. Under the present lines the Encoder receives "nameValueType", the type, "name", "door", "volume", 80, in that order. Under the new lines three Add calls pass on exactly the same six values in the same order, between the same BeginMap and EndMap, so the bytes are identical. With no value in Name, AddFile still goes through EncodeFileValue and "name" still comes out with nil.

Now take a CommandArgsPlayBGM with FadeTime 30, and suppose the writer had "fadetime" by mistake. Today that compiles, the map contains "fadetime" with 30, and PlayBGMReading refuses it as an invalid argument. With the constants, writer and reader both say argkeys::kFadeTime, and a slip such as argkeys::kFadetime does not build.

For the character property, the branches stay keyed on the alternative that is held, not on Type. Each branch now adds a complete "value" entry: the integer for a Speed, the bool for a flag, nil for neither. A held false is still a value, because std::get_if tests the alternative and not the bool. The key constant appears three times in that function as a result, but no branch can leave a key waiting for a value.

Two kinds of literal stay outside argkeys on purpose. "textID" is an alias that is only read and never written, so it has a single spelling already. The FileValueRule constants hold words for failure messages; the sound rules put "image" in the invalid-type slot although the record has no such key. Tying those to the key constants would suggest a link that does not exist, and the messages have to stay as they are.

Shared constants bring one new risk: changing a constant's text changes writer and reader together, so a plain round trip would still succeed while saved projects stop loading. Tests should therefore pin the wire form with literal keys. For each of the five records I want the expected bytes, or the keys in order, written out in the test, plus a decode of a map built from literal keys.

Beyond that, a test should cover the three alternatives of the property value, an empty Name that writes nil, and a share with a nil TextID that writes the all-zero text form. All of these hold with the present lines too, which is the point: nothing a caller observes should move. The public declarations of the records are untouched, so no caller needs to follow.

@@ -22,6 +22,70 @@
 
 
 namespace {
+
+// The map keys of the records with their own codec. The encoder and the staging reader of a record
+// both take a key from here, so the two cannot drift apart. The texts are part of the saved format.
+namespace argkeys {
+constexpr std::string_view kName = "name";
+constexpr std::string_view kNameValueType = "nameValueType";
+constexpr std::string_view kVolume = "volume";
+constexpr std::string_view kFadeTime = "fadeTime";
+constexpr std::string_view kPlayType = "playType";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kImage = "image";
+constexpr std::string_view kImageValueType = "imageValueType";
+constexpr std::string_view kImageOverlay = "imageOverlay";
+constexpr std::string_view kImageOverlayValueType = "imageOverlayValueType";
+constexpr std::string_view kType = "type";
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kImageType = "imageType";
+constexpr std::string_view kFrame = "frame";
+constexpr std::string_view kDir = "dir";
+constexpr std::string_view kUseFrameAndDir = "useFrameAndDir";
+}  // namespace argkeys
+
+// Writes the map of one record. Every call adds a whole entry, a key with its value, and the
+// entries come out in the order of the calls. Nothing reaches the Writer before Finish.
+class ArgsMapWriter {
+ public:
+  explicit ArgsMapWriter(easymsgpack::Writer& writer) : enc_(easymsgpack::NewEncoder(writer)) { enc_.BeginMap(); }
+
+  void AddText(std::string_view key, std::string_view text) {
+    enc_.EncodeString(key);
+    enc_.EncodeString(text);
+  }
+  void AddInt(std::string_view key, int64_t value) {
+    enc_.EncodeString(key);
+    enc_.EncodeInt(value);
+  }
+  void AddBool(std::string_view key, bool value) {
+    enc_.EncodeString(key);
+    enc_.EncodeBool(value);
+  }
+  void AddNil(std::string_view key) {
+    enc_.EncodeString(key);
+    enc_.EncodeNil();
+  }
+  // The type is written by Finish, so it must live until then.
+  void AddValueType(std::string_view key, const FileValueType* type) {
+    enc_.EncodeString(key);
+    enc_.EncodeInterface(type);
+  }
+  // Taken by reference, not copied: the encoder may hold on to the value until Finish.
+  void AddFile(std::string_view key, const FileValue& value) {
+    enc_.EncodeString(key);
+    EncodeFileValue(enc_, value);
+  }
+
+  // Closes the map and writes it out. Called once, after the last entry.
+  base::Result<> Finish() {
+    enc_.EndMap();
+    return enc_.Flush();
+  }
+
+ private:
+  easymsgpack::Encoder enc_;
+};
 
 // The invalid-type texts of the sound records name the key "image" too.
 constexpr FileValueRule kPlaySEName{"CommandArgsPlaySE", "name", "image", AbsentName::kNoValue, false};
@@ -61,9 +125,10 @@
     using R = CommandArgsPlaySE;
     // "name" is bound to the raw member of the staging struct. The record's own Name has no key
     // here and is filled by TypeName.
-    return ArgsReading<PlaySEReading>("CommandArgsPlaySE", Field("name", &PlaySEReading::name),
-                                      Field("volume", &R::Volume),
-                                      Field("nameValueType", &R::NameValueType, kOwnCodec), Computed(&R::Name))
+    return ArgsReading<PlaySEReading>("CommandArgsPlaySE", Field(argkeys::kName, &PlaySEReading::name),
+                                      Field(argkeys::kVolume, &R::Volume),
+                                      Field(argkeys::kNameValueType, &R::NameValueType, kOwnCodec),
+                                      Computed(&R::Name))
         .AfterRead<&PlaySEReading::TypeName>();
   }
 };
@@ -77,9 +142,10 @@
     // An absent "playType" leaves the member as it was, so its default comes from the staging
     // object that DecodeMsgpack prepares.
     return ArgsReading<PlayBGMReading>(
-               "CommandArgsPlayBGM", Field("name", &PlayBGMReading::name), Field("volume", &R::Volume),
-               Field("fadeTime", &R::FadeTime), Field("playType", &R::PlayType),
-               Field("nameValueType", &R::NameValueType, kOwnCodec), Computed(&R::Name))
+               "CommandArgsPlayBGM", Field(argkeys::kName, &PlayBGMReading::name),
+               Field(argkeys::kVolume, &R::Volume), Field(argkeys::kFadeTime, &R::FadeTime),
+               Field(argkeys::kPlayType, &R::PlayType),
+               Field(argkeys::kNameValueType, &R::NameValueType, kOwnCodec), Computed(&R::Name))
         .AfterRead<&PlayBGMReading::TypeName>();
   }
 };
@@ -109,10 +175,11 @@
     // keys. "textID" is accepted for reading only; the encoder writes "text".
     return ArgsReading<ShareReading>(
                "CommandArgsShare",
-               Field("text", &ShareReading::text).Alias("textID").AfterRead<&ShareReading::ParseText>(),
-               Field("image", &ShareReading::image), Field("imageOverlay", &ShareReading::overlay),
-               Field("imageValueType", &R::ImageValueType, kOwnCodec),
-               Field("imageOverlayValueType", &R::ImageOverlayValueType, kOwnCodec), Computed(&R::TextID),
+               Field(argkeys::kText, &ShareReading::text).Alias("textID").AfterRead<&ShareReading::ParseText>(),
+               Field(argkeys::kImage, &ShareReading::image),
+               Field(argkeys::kImageOverlay, &ShareReading::overlay),
+               Field(argkeys::kImageValueType, &R::ImageValueType, kOwnCodec),
+               Field(argkeys::kImageOverlayValueType, &R::ImageOverlayValueType, kOwnCodec), Computed(&R::TextID),
                Computed(&R::Image), Computed(&R::ImageOverlay))
         .AfterRead<&ShareReading::TypeImages>();
   }
@@ -152,8 +219,9 @@
   }
   static constexpr auto MsgpackFields() {
     using R = CommandArgsSetCharacterProperty;
-    return ArgsReading<SetCharacterPropertyReading>("CommandArgsSetCharacterProperty", Field("type", &R::Type),
-                                                    Field("value", &SetCharacterPropertyReading::held),
+    return ArgsReading<SetCharacterPropertyReading>("CommandArgsSetCharacterProperty",
+                                                    Field(argkeys::kType, &R::Type),
+                                                    Field(argkeys::kValue, &SetCharacterPropertyReading::held),
                                                     Computed(&R::Value))
         .AfterRead<&SetCharacterPropertyReading::TypeValue>();
   }
@@ -168,10 +236,11 @@
     // "frame" is bound straight to an integer member, so a float such as 1.0 fails here, unlike a
     // speed, which is converted from a raw value.
     return ArgsReading<SetCharacterImageReading>(
-               "CommandArgsSetCharacterImage", Field("dir", &R::Dir), Field("frame", &R::Frame),
-               Field("image", &SetCharacterImageReading::image), Field("imageType", &R::ImageType),
-               Field("imageValueType", &R::ImageValueType, kOwnCodec),
-               Field("useFrameAndDir", &R::UseFrameAndDir), Computed(&R::Image))
+               "CommandArgsSetCharacterImage", Field(argkeys::kDir, &R::Dir), Field(argkeys::kFrame, &R::Frame),
+               Field(argkeys::kImage, &SetCharacterImageReading::image),
+               Field(argkeys::kImageType, &R::ImageType),
+               Field(argkeys::kImageValueType, &R::ImageValueType, kOwnCodec),
+               Field(argkeys::kUseFrameAndDir, &R::UseFrameAndDir), Computed(&R::Image))
         .AfterRead<&SetCharacterImageReading::TypeImage>();
   }
 };
@@ -179,17 +248,12 @@
 }  // namespace
 
 base::Result<> CommandArgsPlaySE::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("nameValueType");
-  enc.EncodeInterface(&NameValueType);
-  enc.EncodeString("name");
+  ArgsMapWriter map(writer);
+  map.AddValueType(argkeys::kNameValueType, &NameValueType);
   // Writes nil when Name holds no value, so an absent constant name comes out as an explicit nil.
-  EncodeFileValue(enc, Name);
-  enc.EncodeString("volume");
-  enc.EncodeInt(Volume);
-  enc.EndMap();
-  return enc.Flush();
+  map.AddFile(argkeys::kName, Name);
+  map.AddInt(argkeys::kVolume, Volume);
+  return map.Finish();
 }
 
 base::Result<> CommandArgsPlaySE::DecodeMsgpack(easymsgpack::Reader& reader) {
@@ -197,20 +261,13 @@
 }
 
 base::Result<> CommandArgsPlayBGM::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("nameValueType");
-  enc.EncodeInterface(&NameValueType);
-  enc.EncodeString("volume");
-  enc.EncodeInt(Volume);
-  enc.EncodeString("fadeTime");
-  enc.EncodeInt(FadeTime);
-  enc.EncodeString("name");
-  EncodeFileValue(enc, Name);
-  enc.EncodeString("playType");
-  enc.EncodeString(PlayType);
-  enc.EndMap();
-  return enc.Flush();
+  ArgsMapWriter map(writer);
+  map.AddValueType(argkeys::kNameValueType, &NameValueType);
+  map.AddInt(argkeys::kVolume, Volume);
+  map.AddInt(argkeys::kFadeTime, FadeTime);
+  map.AddFile(argkeys::kName, Name);
+  map.AddText(argkeys::kPlayType, PlayType);
+  return map.Finish();
 }
 
 base::Result<> CommandArgsPlayBGM::DecodeMsgpack(easymsgpack::Reader& reader) {
@@ -223,21 +280,14 @@
 }
 
 base::Result<> CommandArgsShare::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("text");
+  ArgsMapWriter map(writer);
   // A nil id is still written in the 36-character form, all zeros, not as nil or "".
-  enc.EncodeString(TextID.String());
-  enc.EncodeString("imageValueType");
-  enc.EncodeInterface(&ImageValueType);
-  enc.EncodeString("image");
-  EncodeFileValue(enc, Image);
-  enc.EncodeString("imageOverlayValueType");
-  enc.EncodeInterface(&ImageOverlayValueType);
-  enc.EncodeString("imageOverlay");
-  EncodeFileValue(enc, ImageOverlay);
-  enc.EndMap();
-  return enc.Flush();
+  map.AddText(argkeys::kText, TextID.String());
+  map.AddValueType(argkeys::kImageValueType, &ImageValueType);
+  map.AddFile(argkeys::kImage, Image);
+  map.AddValueType(argkeys::kImageOverlayValueType, &ImageOverlayValueType);
+  map.AddFile(argkeys::kImageOverlay, ImageOverlay);
+  return map.Finish();
 }
 
 base::Result<> CommandArgsShare::DecodeMsgpack(easymsgpack::Reader& reader) {
@@ -245,22 +295,18 @@
 }
 
 base::Result<> CommandArgsSetCharacterProperty::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("type");
-  enc.EncodeString(Type);
-  enc.EncodeString("value");
+  ArgsMapWriter map(writer);
+  map.AddText(argkeys::kType, Type);
   // Goes by the alternative held and never looks at Type. With no value held it writes nil, which
   // TypeValue refuses for every property.
   if (const Speed* speed = std::get_if<Speed>(&Value)) {
-    enc.EncodeInt(*speed);
+    map.AddInt(argkeys::kValue, *speed);
   } else if (const bool* flag = std::get_if<bool>(&Value)) {
-    enc.EncodeBool(*flag);
+    map.AddBool(argkeys::kValue, *flag);
   } else {
-    enc.EncodeNil();
-  }
-  enc.EndMap();
-  return enc.Flush();
+    map.AddNil(argkeys::kValue);
+  }
+  return map.Finish();
 }
 
 base::Result<> CommandArgsSetCharacterProperty::DecodeMsgpack(easymsgpack::Reader& reader) {
@@ -268,23 +314,15 @@
 }
 
 base::Result<> CommandArgsSetCharacterImage::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("imageType");
-  enc.EncodeString(ImageType);
-  enc.EncodeString("imageValueType");
-  enc.EncodeInterface(&ImageValueType);
-  enc.EncodeString("frame");
+  ArgsMapWriter map(writer);
+  map.AddText(argkeys::kImageType, ImageType);
+  map.AddValueType(argkeys::kImageValueType, &ImageValueType);
   // Frame and direction are written even when UseFrameAndDir is false, so a round trip keeps them.
-  enc.EncodeInt(Frame);
-  enc.EncodeString("dir");
-  enc.EncodeInt(Dir);
-  enc.EncodeString("useFrameAndDir");
-  enc.EncodeBool(UseFrameAndDir);
-  enc.EncodeString("image");
-  EncodeFileValue(enc, Image);
-  enc.EndMap();
-  return enc.Flush();
+  map.AddInt(argkeys::kFrame, Frame);
+  map.AddInt(argkeys::kDir, Dir);
+  map.AddBool(argkeys::kUseFrameAndDir, UseFrameAndDir);
+  map.AddFile(argkeys::kImage, Image);
+  return map.Finish();
 }
 
 base::Result<> CommandArgsSetCharacterImage::DecodeMsgpack(easymsgpack::Reader& reader) {
